Running this test program against another temporary folder changes `TMPDIR` and `ORVEX_TEST_DATA_DIR` in the calling test process and leaves them changed. When tests share a process, a later test can then be pointed at a folder that is already gone, and the program stops. The calling process should have both variables back as they were once such a run ends.

A data folder named through `ORVEX_TEST_DATA_DIR` is not tested here either. Please check that it is used as named, made when missing, and left at exit with earlier content intact, since people keep fixtures there.

`RunTakingFilesUnder` prepares the environment for a child run of this test program by calling `setenv("TMPDIR", ...)` and `unsetenv("ORVEX_TEST_DATA_DIR")`. Both calls act on the calling process, and the child merely inherits the result. Nothing puts the old values back, so the comment's "in a process whose temporary folder is tmpdir" is also true of the caller from then on.

That matters because of the way the folder passed in is made. Each caller creates a `ScratchFolder`, hands over its path or a path below it, and the folder is removed when the test body ends. `TMPDIR` then names something that no longer exists. `ScratchFolder` reads `TMPDIR` through `TemporaryFolder()` whenever no parent is given, and it ends the process with status 1 when `mkdtemp` fails. Under ctest each test has its own process, so the leak is harmless there, but the test support also allows for tests sharing one process.

Take a shared process in which `TMPDIR` is unset, so `TemporaryFolder()` returns `/tmp`. Suppose the test of the temporary data folder gets `/tmp/orvex-tmpdir-Ab12Cd`. With the present code, `TemporaryFolder()` returns that path after the run, and the folder is deleted at the end of the test. The next test that constructs `ScratchFolder tmpdir("orvex-tmpdir-")` asks for a folder inside the deleted one, gets `ENOENT`, and the whole program exits. With the change, `TMPDIR` is unset again as soon as the helper returns, and the next scratch folder is made in `/tmp` as usual.

The second variable leaks in the same way. If somebody runs the tests with `ORVEX_TEST_DATA_DIR` set, the first call of the helper removes it from the process. Code that reads the variable later would behave as if no folder had been named. The file layer has probably read it by then in many cases, but I do not want correctness to depend on that order.

I put the saving and restoring into a small class, `ScopedVariable`, whose destructor restores the variable. The helper returns the result of `RunTool` directly, and `RunTool` waits for the program, so the two local objects are destroyed only after the child has finished. Restoring by hand would need a named result and two conditional calls at the end. Setting the variables in the child alone would be cleaner still, but `RunTool` takes only an argument vector, and I want to keep the change inside this test file. Starting the program through `env` would work too, but it adds an external command where two objects are enough.

The class has to tell an unset variable from one set to an empty string, so it holds a `std::optional<std::string>` and not a plain string. It also copies the old value into a string of its own, because the pointer from `getenv` may not survive a later `setenv`. The variable name is kept as a `const char*`, which is safe because the helper passes string literals. Copying is deleted, since a copy would restore the variable a second time. The failed `readlink` path returns before either object exists, so it leaves the environment untouched.

The same helper can then serve the other half of the data folder's contract. `TestDataFolder` documents that a folder named in `ORVEX_TEST_DATA_DIR` is made when missing and left in place at exit, yet the helper always unsets that variable, so none of its runs can reach that behaviour. I give it an optional second parameter with the named folder. The default leaves the variable unset for the child, so the existing calls keep their meaning.

Two cases follow from the documented contract. For a missing `<tmpdir>/named`, the child must print exactly that path as its data folder, `file.txt` must still hold `x` after the child has exited, and `<tmpdir>` must contain nothing but `named`, so no temporary data folder stays behind. For a folder that already holds `sub/kept.txt`, the text `keep` must survive the run and the new file must be there beside `sub`. I do not compare the full listing of the named folder, because the file layer might place something of its own there. I also leave out a named folder that cannot be made: its exact message probably matches the temporary one, but that still has to be checked.

The leak itself needs a check as well, because under ctest no later test in the same process would reveal it. The test of the temporary data folder therefore records `TemporaryFolder()` before the run and compares it afterwards. With the present helper that comparison fails, since the value has become `tmpdir.Path()`. The comment at the top of the file describes the data folder only as made under `$TMPDIR` and removed, so it gains a sentence about the named one.

@@ -2,7 +2,9 @@
 // what they lead to; the data folder is made under $TMPDIR and removed at
 // exit with nothing beside it, and one that cannot be made stops the test
 // program at once with a line naming it and the reason, so that no test runs
-// on in a folder it shares with others.
+// on in a folder it shares with others. A data folder named in
+// ORVEX_TEST_DATA_DIR instead is made when missing and left at exit with what
+// it holds.
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,13 +26,36 @@
 
 namespace {
 
+// An environment variable set to value (unset for no value) while the object
+// lives, and put back as it was when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        if (const char* before = getenv(name)) m_Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) setenv(m_Name, value->c_str(), 1);
+        else unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;  // no value when it was not set
+};
+
 // This test program run on TestDataFolder.TakesFiles alone, in a process whose
-// temporary folder is tmpdir and whose data folder is not named.
-ToolResult RunTakingFilesUnder(const std::string& tmpdir) {
+// temporary folder is tmpdir and whose data folder is named, or not named when
+// that is left out. The environment of the calling process is put back.
+ToolResult RunTakingFilesUnder(const std::string& tmpdir, const std::optional<std::string>& named = std::nullopt) {
     char program[PATH_MAX] = {};
     if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0) return ToolResult();
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-    unsetenv("ORVEX_TEST_DATA_DIR");
+    ScopedVariable temporaryFolder("TMPDIR", tmpdir);
+    ScopedVariable dataFolder("ORVEX_TEST_DATA_DIR", named);
     return RunTool({program, "--gtest_filter=TestDataFolder.TakesFiles"});
 }
 
@@ -65,11 +91,33 @@
 TEST(TestDataFolder, IsMadeInTheTemporaryFolderAndRemovedAloneAtExit) {
     ScratchFolder tmpdir("orvex-tmpdir-");
     ASSERT_TRUE(WriteText(tmpdir.Path() + "/canary", "keep"));
+    const std::string before = TemporaryFolder();
     ToolResult run = RunTakingFilesUnder(tmpdir.Path());
+    EXPECT_EQ(TemporaryFolder(), before) << "the run changed TMPDIR for this process";
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("data folder \"" + tmpdir.Path() + "/orvex-test-"), std::string::npos) << run.Out;
     EXPECT_EQ(Names(tmpdir.Path()), std::set<std::string>{"canary"});
     EXPECT_EQ(ReadText(tmpdir.Path() + "/canary"), "keep");
+}
+
+TEST(TestDataFolder, ThatIsNamedIsMadeWhenMissingAndLeftAtExit) {
+    ScratchFolder tmpdir("orvex-tmpdir-");
+    const std::string named = tmpdir.Path() + "/named";
+    ToolResult run = RunTakingFilesUnder(tmpdir.Path(), named);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("data folder \"" + named + "\"\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(ReadText(named + "/file.txt"), "x");
+    EXPECT_EQ(Names(tmpdir.Path()), std::set<std::string>{"named"});
+}
+
+TEST(TestDataFolder, ThatIsNamedKeepsWhatItHeldBefore) {
+    ScratchFolder tmpdir("orvex-tmpdir-");
+    const std::string named = tmpdir.Path() + "/named";
+    ASSERT_TRUE(WriteTree(named + "/sub/kept.txt", "keep"));
+    ToolResult run = RunTakingFilesUnder(tmpdir.Path(), named);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(ReadText(named + "/sub/kept.txt"), "keep");
+    EXPECT_EQ(ReadText(named + "/file.txt"), "x");
 }
 
 // A temporary folder that is not there stands for a full or read-only one.
